When a server refuses a login with more than one error message, testLogin reports just the last, often a bare "login failed", and the message naming the cause is lost. The result should give the distinct server errors in order, so staff can see why.

onMessage assigns to *gMessage for each server message with a severity above 10. That is right for the first one, because it should displace whatever generic library text is already stored. A second server message, however, displaces the first in the same way. SQL Server typically answers a login to an unavailable database with error 4060, which names the database, followed by error 18456, which merely says that the login failed. The useful text therefore arrives first and is overwritten.

Keeping just the first server message would be simpler, but it relies on the server always sending the cause first, and it would drop the 18456 text that staff see today. Raising the severity threshold would not help either, since both errors are above 10. I prefer to append later server texts to the first, separated by a space so that the result stays on one line. The handler cannot tell from a non-empty *gMessage whether the library or the server wrote it, so it needs a small flag. testLogin has to reset that flag where it points gMessage at its local string, otherwise a second attempt would start with stale state.

Take "Cannot open database" with number 4060 and severity 11, then "Login failed" with number 18456 and severity 14. Today the stored text ends up as "Login failed (18456)". With the change it becomes "Cannot open database (4060) Login failed (18456)". A refusal with the single message 18456 gives "Login failed (18456)" both before and after.

A text that *gMessage already contains is skipped, so a repeated message does not make the result longer. If the first server text is empty, the flag stays false and the next server message replaces the content, as it does now. The settings code logs in to master, where a missing database is unlikely, but testLogin accepts any database name. A test should pin down the order of two different errors, the single-message text, a repeated message, and a second attempt that does not inherit the flag.

@@ -31,12 +31,23 @@
   return INT_CANCEL;
 }
 
+// True once *gMessage holds a server text; testLogin resets it for each attempt.
+bool gHasServerText = false;
+
 int onMessage(DBPROCESS*, DBINT msgno, int, int severity, char* msgtext, char*, char*, int) {
   // Severity above 10 is an error the server reports (a refused login among them); it is the
-  // text staff need, so it replaces the library's generic one.
+  // text staff need, so the first one replaces the library's generic one. A refusal can come as
+  // several errors, the cause ahead of a plain "login failed", so later texts are appended
+  // unless the message already contains them.
   if (gMessage && severity > 10) {
-    *gMessage = QString::fromUtf8(msgtext ? msgtext : "");
-    if (msgno) *gMessage += QStringLiteral(" (%1)").arg(msgno);
+    QString text = QString::fromUtf8(msgtext ? msgtext : "");
+    if (msgno) text += QStringLiteral(" (%1)").arg(msgno);
+    if (!gHasServerText) {
+      *gMessage = text;
+    } else if (!gMessage->contains(text)) {
+      *gMessage += QStringLiteral(" ") + text;
+    }
+    gHasServerText = !gMessage->isEmpty();
   }
   return 0;
 }
@@ -84,6 +95,7 @@
   QString message;
   // Points at a local string, so it must be cleared again before every return.
   gMessage = &message;
+  gHasServerText = false;
   dbsetlogintime(gLoginTimeout);
   dbsettime(gLoginTimeout);
   LOGINREC* login = dblogin();
